The random undo walks make their changes one at a time. They never check that several object changes made inside one open modification become a single undo step, although each change may open a modification of its own. Add walks that make such groups of object changes and hold their undos and redos to the same exact standard as single steps, leaving the existing walks as they are.

The walks compare the document with a model of two stacks of snapshots. A single change is one model step, and `empty_bracket` covers a modification with nothing in it. Between those two lies the case the host probably relies on most: one action opens a modification, makes several changes that open modifications themselves, and closes it. `doc_begin_modification` promises that an inner modification only counts and that the outermost end records the one step. A random walk is a good place to hold it to that promise.

I add a `Walk` method, `grouped_changes`, that snapshots the document, opens a modification, applies a number of drawn changes and closes it. If `doc_end_modification` answers 1, the model takes one entry, the snapshot from before the group, and drops its redo branch. If it answers 0, the state must equal that snapshot. `expect_depths` then compares both real stacks with the model, so an inner modification that recorded a step of its own shows up at once.

Take a group that adds three free points to a document with an empty undo stack. The present walks have no step that makes this group. With the new method the model holds one entry, so the undo stack must also have depth 1, and a single `undo_one` must bring back the figure without any of the three points. If the inner modifications recorded steps as well, the depth would be greater than 1 and the assertion would fail with the group written out in the log. If every drawn change is refused, nothing is recorded and both stacks must stay as they were, which the same check covers.

The obvious alternative is to make groups another outcome of the existing random step. I decide against it because every extra draw shifts all the later ones, and the walk kept for redoing the removal of the viewed page probably depends on its exact sequence. A separate test with its own seeds leaves those sequences alone. I also draw only from the first eight entries of `kChanges`, the object changes. They leave the view where it is, so a redo must give back the whole figure text and the view, not just the objects. That makes the group check as strict as it can be.

The new test runs three seeds with twelve groups each, of two to five changes. After about one group in three it undoes a step, so that a later group also has to drop a redo branch. It finishes with `unwind_and_replay`, which takes every step back and does it again. The group size comes from the same generator, so a seed reproduces a failing walk completely. The loop stops on a fatal failure, since the model and the document no longer agree after one.

@@ -589,6 +589,28 @@
         expect_depths();
     }
 
+    // Object changes (the first eight of the table) inside one modification
+    // are one step together, though they open modifications of their own.
+    void grouped_changes(int32_t count)
+    {
+        log += " group(";
+        Snapshot before = snapshot_of(doc);
+        ASSERT_EQ(doc_begin_modification(doc, 0), 1) << log;
+        for (int32_t i = 0; i < count; ++i) {
+            const Change& c = kChanges[pick(8)];
+            bool applied = c.apply(doc);
+            log += std::string(" ") + c.name + (applied ? "" : "(refused)");
+        }
+        log += " )";
+        int32_t recorded = doc_end_modification(doc);
+        EXPECT_TRUE(snapshot_of(doc) == before || recorded == 1) << "a group without an undo step:" << log;
+        if (recorded == 1) {
+            undo.push_back(before);
+            redo.clear();
+        }
+        expect_depths();
+    }
+
     // A bracket around nothing leaves both stacks and the state alone.
     void empty_bracket()
     {
@@ -659,6 +681,25 @@
 {
     for (uint32_t seed : {1u, 7u, 42u, 1234u, 20261214u, 65535u})
         run_walk(seed, 40);
+}
+
+// Groups of changes come back as one step each, in walks of their own so
+// that the draws of the other walks stay as they are.
+TEST(UndoRandom, GroupedChangesAreOneStep)
+{
+    for (uint32_t seed : {3u, 58u, 911u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DocPtr doc = make_doc();
+        ASSERT_NE(doc, nullptr);
+        random15_seed(seed);
+        Walk walk = {doc.get(), {}, {}, ""};
+        for (int32_t i = 0; i < 12 && !::testing::Test::HasFatalFailure(); ++i) {
+            walk.grouped_changes(2 + pick(4));
+            if (pick(3) == 0 && !walk.undo.empty())
+                walk.undo_one();
+        }
+        walk.unwind_and_replay();
+    }
 }
 
 // This walk once redid the removal of the last page while the view was on
